`BodyResponse::feed_share` can overlook a body share that would satisfy the caller. It tries shares on a 1/32 grid. When a strong resonance takes the level from above `r` to below `1/r` within one grid step, the passing share between the two grid points goes unnoticed. The caller then gets a share outside the ratio, or a much smaller one found further down. Please make the search notice such a step and return a passing share from inside it, as large as the search can resolve. Shares in these cases will change. An `r` below 1 should still yield the closest grid share.

`feed_share` promises a share of the body part that keeps a partial's level within a ratio `r` of the smoothed reference. When the full share fails, the code walks down from 31/32 to 0 and evaluates `g(s)` at each grid point. The first grid point that passes is refined upward by bisection against its failed neighbour. If no grid point passes, the function returns the grid share whose level is closest to 1 in ratio.

The weakness is that the walk only asks whether a grid point itself passes. It never compares a level with the one just above it. If `g` is above `r` at one grid point and below `1/r` at the next, then `g`, being continuous, must cross the whole band between them. A passing share exists there, but the walk steps over it. A tight `r` or a sharp resonance makes this more likely, because the level then moves further per 1/32 of share than the band is wide.

A concrete case is a response and weights for which `g(s)` is (1 + 20s) / 2, with `r` = 1.1, so the band is about 0.909 to 1.1. At 2/32 the level is 1.125, which is too loud, and at 1/32 it is 0.8125, which is too quiet. At 0 it is 0.5. Nothing on the grid passes, so the present code returns 0.0625, whose level of 1.125 breaks the ratio. Yet shares from about 0.041 to 0.06 all pass. With the new search the first midpoint, 0.046875, gives 0.96875 and passes, and the refinement then climbs to about 0.06.

The second symptom is quieter, because the present answer does pass. Take `g(s)` = |1 − 40s| / 1.1 with `r` = 1.2. The level is about 1.364 at 2/32, about 0.227 at 1/32 and about 0.909 at 0. Today the walk goes past the first two and settles on the grid point 0, which it refines to about 0.0021. The band was already crossed between 1/32 and 2/32, and the largest share that passes there is about 0.058. So the body is nearly silenced where a much larger share would do. The new walk returns about 0.058.

A finer grid would be the obvious alternative, but it costs more evaluations of `g` on every walk and only moves the problem to narrower bands. I prefer to keep the 1/32 grid and look inside a step only when its two ends lie on opposite sides of the band. To do that, the loop carries the level of the grid point above in `above`. A small helper, `share_inside`, then halves the step. Each midpoint that misses the band replaces the end on its own side, and the first midpoint that passes is handed to the existing refinement.

Only one direction needs handling. The reference level includes the mean base-only power, so `g(0)` is at most 1. The squared level is a convex quadratic in `s`, so a share above `r` cannot lie below a share that is under `1/r` when `r` is at least 1. That means the loud end is always the upper one. It also means the refinement from the found share to the upper grid point has a single border to close in on, so it ends at the top of the passing range inside that step, to within its resolution.

The helper uses the same 12 halvings as the refinement, and I give that count one name, `SHARE_HALVINGS`, so the two cannot drift apart. Twelve halvings bring a 1/32 step down to 1/32 / 4096. A band narrower than that may still slip between midpoints. In that case the helper returns nothing and the walk carries on as it does now, ending at worst with the closest grid share. I think that resolution is ample for a body share.

An `r` below 1 describes an empty band, and the tests do call `feed_share` with 0.9. The condition for entering the helper can then be true, but no midpoint can satisfy both bounds, so it always returns nothing. The choice of `best` still compares the same grid levels, so the result for such an `r` is the same as today. A grid point that passes when no higher step has yielded a share also goes through the same bisection from the same two ends, so its result is unchanged.

The extra cost is confined to steps that jump the band, with at most 24 more evaluations of `g` in each. The synth passes bins it has already looked up to `feed_share`, and that call needs no change. Its shares differ only where a band was being skipped. Both overloads keep their signatures.

A test should hand a `BinLook` with a steep response straight to the second overload and check that the returned share's level lies within `r`, while a share slightly above it fails. A second case should use the dip that rises again toward 0, and expect the upper share instead of the tiny one. A third should pin that `r` = 0.9 still returns a multiple of 1/32.

@@ -6,6 +6,7 @@
 #include <compare>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "base/result.h"
 
@@ -49,6 +50,25 @@
   // Interpolation needs bin i + 1 as well, so the last bin alone counts as outside.
   if (i + 1 >= len) return {i, 0.0f, false};
   return {i, float(x - double(i)), true};
+}
+
+// How many times a step of the 1/32 share grid is halved, which brings it to 1/32 / 4096.
+constexpr int SHARE_HALVINGS = 12;
+
+// A share between quiet and loud whose level g lies in [1/r, r], or nothing. g(quiet) is below the
+// band and g(loud) above it, so each midpoint that misses the band replaces the end on its own
+// side. Nothing comes back when no midpoint meets the band: it is then empty (r below 1) or
+// narrower than the last halving.
+template <typename Level>
+std::optional<float> share_inside(float quiet, float loud, float r, const Level& g) {
+  for (int i = 0; i < SHARE_HALVINGS; ++i) {
+    const float mid = (quiet + loud) / 2.0f;
+    const float level = g(mid);
+    if (1.0f / r <= level && level <= r) return mid;
+    if (level > r) loud = mid;
+    else quiet = mid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +150,9 @@
 // smoothed reference level: |K|² times the smoothed body power, plus the mean base-only power.
 // g(s) is the RMS output level with a share s of the body part, relative to √D. The result is 1
 // when g(1) already lies in [1/r, r]. Otherwise the largest passing s on a 1/32 grid is refined by
-// bisection. If none passes, the grid share closest to 1 in ratio is returned.
+// bisection. Where the level falls from above r to below 1/r within one grid step, a passing share
+// is looked for inside that step too. If none is found, the grid share closest to 1 in ratio is
+// returned.
 float BodyResponse::feed_share(const BinLook& at, float wl, float wr_re, float wr_im,
                                float r) const {
   if (!at.inside) return 1.0f;
@@ -150,17 +172,25 @@
   // s = 1 counts among the tried shares: it was tried first. |ln g| is compared as
   // max(g, 1/g), which orders alike without a logarithm.
   auto deviation = [](float v) { return std::max(v, 1.0f / v); };
-  float best = 1.0f, best_dev = deviation(g(1.0f));
-  // The walk goes downward from 31/32, so the first passing s is the largest passing grid point.
+  float above = g(1.0f);  // the level at the grid point just above s
+  float best = 1.0f, best_dev = deviation(above);
+  // The walk goes downward from 31/32 and looks inside a step that jumps the band before going on,
+  // so the first passing share found is in the highest step where the search meets one.
   for (int k = 31; k >= 0; --k) {
     const float s = float(k) / 32.0f;
     const float gs = g(s);
-    if (within(gs)) {
-      // outer is the grid point just above s, which has already failed: k = 31 pairs with s = 1,
-      // tested first. 12 halvings narrow the gap to 1/32 / 4096, and inner always stays a passing
-      // share.
-      float inner = s, outer = float(k + 1) / 32.0f;
-      for (int i = 0; i < 12; ++i) {
+    const float top = float(k + 1) / 32.0f;
+    std::optional<float> hit;
+    // The band is only ever jumped from loud to quiet on the way down: g(0) is at most 1 and g² is
+    // convex in s, so for r ≥ 1 no share above r lies below one under 1/r.
+    if (within(gs)) hit = s;
+    else if (above > r && gs < 1.0f / r) hit = share_inside(s, top, r, g);
+    if (hit) {
+      // top is the grid point just above s, which has already failed: k = 31 pairs with s = 1,
+      // tested first. The halvings narrow the gap to 1/32 / 4096 or less, and inner always stays a
+      // passing share.
+      float inner = *hit, outer = top;
+      for (int i = 0; i < SHARE_HALVINGS; ++i) {
         const float mid = (inner + outer) / 2.0f;
         if (within(g(mid))) inner = mid;
         else outer = mid;
@@ -173,6 +203,7 @@
       best = s;
       best_dev = dev;
     }
+    above = gs;
   }
   return best;
 }
